The layer collision test checks that an ignored layer pair lets a resting ball drop through the ground. It does not check that triggers obey the setting, or that collisions and triggers return once the pair is allowed again. Cover both, so regressions there are caught.

The test puts the ground on layer 9 and a ball on layer 8, ignores the pair while the simulation is running, and ends once the ball is below y = -1. That shows only that solid contact stops. `Physics::ignoreLayerCollision` also takes a third argument that turns the pair back on, and its header says that both contacts and triggers stop or resume from the next step. If that argument had no effect, or if triggers bypassed the layer matrix, this test would still pass.

I extend this scene instead of writing a second test, because it already has the two layers and a ball that has just lost its contact. A trigger box on layer 9 with a `ContactProbe` is enough to observe the trigger side. It spans y = 0.5 to 2.5, so the ball starts inside it at y = 2. With a radius of 0.5, the ball still reaches up to y = 1 when it rests on the ground, so settling should not produce an exit. One enter is therefore expected before the pair is ignored, and one exit by the time the ball has dropped away.

The ignored state needs its own check before the pair is restored. I put the ball back at y = 2 and clear its velocity, because `setPosition` keeps the speed gained in the fall. After ten steps it is still well inside the box, yet the enter count must remain 1. If triggers bypassed the matrix, the count would be 2 at this point. Checking the exact count also catches a missing first enter, which would leave it at 0.

Then I pass `false` for the pair, with the layers in the opposite order from the call that ignored them, and expect the lookup to report that the pair is no longer ignored. After another 100 steps the ball must rest at about y = 0.5, and the enter count must be 2. If the third argument were disregarded, the ball would fall past the ground again and the count would stay at 1, so the position, the lookup and the trigger count would all fail. The setting lives in the engine's physics world, so it should not carry over into a test that starts a new engine.

@@ -665,6 +665,11 @@
 
 TEST_F(PhysicsTest, IgnoredLayerPairStopsContactsAtRunTime) {
     ground(9);
+    // Spans y = 0.5 to 2.5 on the ground's layer: the ball starts inside and, at rest on the
+    // ground, still reaches up into it.
+    GameObject& zone = box("Zone", {0, 1.5f, 0}, {4, 2, 4}, true);
+    zone.setLayer(9);
+    probe(zone, "zone");
     Rigidbody& rb = ball("Ball", {0, 2, 0});
     rb.gameObject().setLayer(8);
     steps(100);
@@ -676,6 +681,19 @@
     EXPECT_TRUE(Physics::getIgnoreLayerCollision(9, 8));
     steps(50);
     EXPECT_LT(rb.position().y, -1.0f);
+    EXPECT_EQ(countOf("zone:triggerExit:Ball"), 1);
+
+    // Back inside the zone while the pair is still ignored: no second enter may be reported.
+    rb.setPosition({0, 2, 0});
+    rb.setVelocity({0, 0, 0});
+    steps(10);
+    EXPECT_EQ(countOf("zone:triggerEnter:Ball"), 1);
+    // Allowing the pair again brings back both the trigger and the solid ground.
+    Physics::ignoreLayerCollision(9, 8, false);
+    EXPECT_FALSE(Physics::getIgnoreLayerCollision(8, 9));
+    steps(100);
+    EXPECT_NEAR(rb.position().y, 0.5f, 0.02f);
+    EXPECT_EQ(countOf("zone:triggerEnter:Ball"), 2);
 }
 
 // ---- queries ------------------------------------------------------------------------------------
